The test data for the weather set is hard to read. The road kind table lists eight values a row by position, with three switches side by side. In one row the number 2 is both a weather and a shader kind. The group table, the tiny test texture, the texture list cases and the sky test's evening check lean on bare numbers in the same way. A swapped pair would compile unnoticed. Make the data say what each value is where it stands, while checking exactly the same inputs and results.

The road kind test is driven by a table whose rows are positional: a description, then the weather, three switches, the layer count, the camera count and the expected kind. To read a row I have to go back to the struct above it and count. The row for rain without reflections is 2, true, false, true, 4, 1, 2. Its first 2 is the rainy weather and its last 2 is the gouraud kind, and nothing in the row tells them apart.

That layout is also easy to get wrong. Specular, reflections and pixelShaders are neighbouring bools, and layers and cameras are neighbouring integers. If someone swaps two of them while adding a row, the compiler accepts it, and the description no longer matches what the row feeds in. The test may then fail for a confusing reason, or pass while covering a different case from the one it names.

The loop adds a second step to follow. It builds a RoadInputs and copies six fields from the case one by one, and the names do not quite match, because layers goes to textureLayers. The case struct is really a flattened copy of RoadInputs with a description and an expected value around it. If the case holds a RoadInputs directly, the copying goes away and the loop body becomes the one check that matters.

I use designated initializers for this. The program already relies on C++20 elsewhere, for instance through std::span and defaulted comparison operators, and RoadInputs is a plain aggregate with default member values, so it can be initialized this way. Designators must follow declaration order, and the order weather, specular, reflections, pixelShaders, textureLayers, cameras is that of the struct. A designator out of order is an error in standard C++, although some compilers only warn.

RoadInputs has defaults, so I could write only the fields that differ from them. That would make shorter rows, but the test would then depend silently on those defaults, and a changed default would alter the inputs of several rows at once. I spell out all six fields in every row. The rows become taller, but each one stands alone and feeds exactly the values it feeds today.

The remaining bare numbers are the weathers and the shader kinds. I give both small sets of constants at the top of the test namespace: 0, 1 and 2 for sunny, cloudy and rainy, and 2, 4, 6, 8 and 17 for the gouraud, wet, sunny, glass and face-me kinds. These meanings are the documented ones for the road's inputs and the group table. They are u32, like the table's entries and the return value of RoadKind. Initializing the i32 weather field from one of them is not a narrowing error, because each is a constant expression whose value fits.

I keep these constants in the test rather than looking for matching names in the program. The expected numbers should stay written down independently here, so that a renumbering in the program still makes the test fail. The suffix Kind separates kSunnyKind, which is 6, from kSunny, which is the weather 0. Without it, the two meanings of sunny would be confused in just the way I want to avoid.

The comment above the road test speaks of kind 6, kind 4 and weathers 0 and 1. It would still be true, but a reader would have to translate between it and the named rows. I restate it in the same words the table uses, and keep its example of rain with reflections at two cameras, at four cameras and at three layers.

The group table test compares against a list of thirteen numbers in which an 8 and a 17 are buried among the 2s. Which groups they belong to can only be found by counting to index 4 and index 11. Filling a std::array with the gouraud kind and then setting the glass and face-me groups states the rule and its two exceptions. The resulting contents are identical: 8 at index 4, 17 at index 11 and 2 in the other eleven places. The entry spoilt beforehand is written as kRoadGroup, which is 0, and it still receives 6.

TinyTexture passes 10, 4, 4, 1 to MakeDesc, where 10 is the source type A8R8G8B8 and 1 is the number of levels. I set the named fields of a TexDesc instead. I assign them one at a time rather than use designators, because that struct also has members this texture has no use for, such as the palette and the index function, and some warning settings complain about those being left out of an initializer. MakeDesc probably does nothing beyond filling the same fields. The flags, which default to 0 in both forms, do not change.

The texture list cases have the same weakness on a smaller scale. In the row 6, 2, 4, false, 2, the count claimed, the number stored, the table limit and the number kept are all small integers. With names it reads as a list that claims 6 textures, stores 2, has room for 4, fails and keeps 2. The struct already has suitable field names, so only the rows change. The struct and the comment above the rows remain correct as they stand.

The sky test loops over weathers below 3 and then expects a dusk when the weather equals 1. Iterating over the three named weathers and comparing with kCloudy connects that expectation to the weather it is about. The order is still 0, 1, 2 and the loop variable is still a u32, so the calls that take it need no change and the failure messages print the same numbers.

Taking one road row through both forms shows that the check is the same. For rain with two views, the present row gives weather 2, specular off, reflections on, pixel shaders on, 4 layers and 2 cameras, and expects 4. The new row sets those fields by name to the same values and expects kWetKind, which is 4. For rain with four views, cameras is 4 and the expected result is 2 in both forms, now written as kGouraudKind.

No further test is needed, because the data is the test. What I have to verify is that all ten road rows and all six texture list rows keep their values and their descriptions, since the descriptions are what a failure prints. I check each row against its old position, field by field. None of the expectations is loosened, and no row is dropped.

@@ -32,56 +32,99 @@
 using TrackGroupShaders::RoadInputs;
 using track_test::TrackFolder;
 
-// The table fixes when a special kind is chosen. Kind 6 goes to weathers 0 and 1 with specular on,
-// and kind 4 to weather 2 with reflections on. Both need pixel shaders, four texture layers and at
-// most two cameras, and each other row falls back to kind 2. For example, weather 2 with
-// reflections gives 4 at two cameras but 2 at four cameras, or at three layers.
+// The weathers by their numbers.
+constexpr u32 kSunny = 0;
+constexpr u32 kCloudy = 1;
+constexpr u32 kRainy = 2;
+
+// The shader kinds of the road and of the group table.
+constexpr u32 kGouraudKind = 2;
+constexpr u32 kWetKind = 4;
+constexpr u32 kSunnyKind = 6;
+constexpr u32 kGlassKind = 8;
+constexpr u32 kFaceMeKind = 17;
+
+// The table fixes when a special kind is chosen. The sunny kind goes to the sunny and cloudy
+// weathers with specular on, and the wet kind to the rainy one with reflections on. Both need pixel
+// shaders, four texture layers and at most two cameras, and each other row falls back to the
+// gouraud kind. For example, rain with reflections gives the wet kind at two cameras but the
+// gouraud kind at four cameras, or at three layers.
 TEST(WeatherSet, TheRoadsShaderKindFollowsWeatherSwitchesAndViews) {
     struct Case {
         const char* what;
-        i32 weather;
-        bool specular, reflections, pixelShaders;
-        i32 layers, cameras;
+        RoadInputs in;
         u32 kind;
     };
+    // Every row names all six inputs, so none rests on the defaults of RoadInputs.
     const Case cases[] = {
-        {"sunny with specular", 0, true, false, true, 4, 1, 6},
-        {"cloudy with specular", 1, true, true, true, 4, 2, 6},
-        {"sunny without specular", 0, false, true, true, 4, 1, 2},
-        {"rainy with reflections", 2, true, true, true, 4, 1, 4},
-        {"rainy without reflections", 2, true, false, true, 4, 1, 2},
-        {"rainy, two views", 2, false, true, true, 4, 2, 4},
-        {"no pixel shaders", 0, true, true, false, 4, 1, 2},
-        {"three texture layers", 2, true, true, true, 3, 1, 2},
-        {"three views, sunny", 0, true, true, true, 4, 3, 2},
-        {"four views, rainy", 2, true, true, true, 4, 4, 2},
-    };
-    for (const Case& c : cases) {
-        RoadInputs in;
-        in.weather = c.weather;
-        in.specular = c.specular;
-        in.reflections = c.reflections;
-        in.pixelShaders = c.pixelShaders;
-        in.textureLayers = c.layers;
-        in.cameras = c.cameras;
-        EXPECT_EQ(TrackGroupShaders::RoadKind(in), c.kind) << c.what;
-    }
+        {.what = "sunny with specular",
+         .in = {.weather = kSunny, .specular = true, .reflections = false,
+                .pixelShaders = true, .textureLayers = 4, .cameras = 1},
+         .kind = kSunnyKind},
+        {.what = "cloudy with specular",
+         .in = {.weather = kCloudy, .specular = true, .reflections = true,
+                .pixelShaders = true, .textureLayers = 4, .cameras = 2},
+         .kind = kSunnyKind},
+        {.what = "sunny without specular",
+         .in = {.weather = kSunny, .specular = false, .reflections = true,
+                .pixelShaders = true, .textureLayers = 4, .cameras = 1},
+         .kind = kGouraudKind},
+        {.what = "rainy with reflections",
+         .in = {.weather = kRainy, .specular = true, .reflections = true,
+                .pixelShaders = true, .textureLayers = 4, .cameras = 1},
+         .kind = kWetKind},
+        {.what = "rainy without reflections",
+         .in = {.weather = kRainy, .specular = true, .reflections = false,
+                .pixelShaders = true, .textureLayers = 4, .cameras = 1},
+         .kind = kGouraudKind},
+        {.what = "rainy, two views",
+         .in = {.weather = kRainy, .specular = false, .reflections = true,
+                .pixelShaders = true, .textureLayers = 4, .cameras = 2},
+         .kind = kWetKind},
+        {.what = "no pixel shaders",
+         .in = {.weather = kSunny, .specular = true, .reflections = true,
+                .pixelShaders = false, .textureLayers = 4, .cameras = 1},
+         .kind = kGouraudKind},
+        {.what = "three texture layers",
+         .in = {.weather = kRainy, .specular = true, .reflections = true,
+                .pixelShaders = true, .textureLayers = 3, .cameras = 1},
+         .kind = kGouraudKind},
+        {.what = "three views, sunny",
+         .in = {.weather = kSunny, .specular = true, .reflections = true,
+                .pixelShaders = true, .textureLayers = 4, .cameras = 3},
+         .kind = kGouraudKind},
+        {.what = "four views, rainy",
+         .in = {.weather = kRainy, .specular = true, .reflections = true,
+                .pixelShaders = true, .textureLayers = 4, .cameras = 4},
+         .kind = kGouraudKind},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TrackGroupShaders::RoadKind(c.in), c.kind) << c.what;
 }
 
 TEST(WeatherSet, TheGroupTableStartsWithGlassAndFaceMeKinds) {
-    // Entry 0 is spoilt with a 6 first, so finding 2 there afterwards shows that Init writes the
-    // entry itself and does not lean on what the table held before.
-    TrackGroupShaders::table[0] = 6;
+    // The road's entry is spoilt with the sunny kind first, so finding gouraud there afterwards
+    // shows that Init writes the entry itself and does not lean on what the table held before.
+    TrackGroupShaders::table[TrackGroupShaders::kRoadGroup] = kSunnyKind;
     TrackGroupShaders::Init();
-    const u32 expected[TrackGroupShaders::kGroups] = {2, 2, 2, 2, 8, 2, 2, 2, 2, 2, 2, 17, 2};
+    // Gouraud everywhere but in two groups.
+    constexpr u32 kGlassGroup = 4;
+    constexpr u32 kFaceMeGroup = 11;
+    std::array<u32, TrackGroupShaders::kGroups> expected;
+    expected.fill(kGouraudKind);
+    expected[kGlassGroup] = kGlassKind;
+    expected[kFaceMeGroup] = kFaceMeKind;
     for (u32 g = 0; g < TrackGroupShaders::kGroups; ++g) EXPECT_EQ(TrackGroupShaders::table[g], expected[g]) << g;
 }
 
 // The callback ignores its coordinates, so the whole 4 by 4 picture is one opaque grey.
 std::vector<u8> TinyTexture(u8 grey) {
-    return TexWriter::Encode(TexWriter::MakeDesc(10, 4, 4, 1, [grey](u32, u32, i32, i32, i32, i32) {
-        return TexWriter::Rgba{grey, grey, grey, 255};
-    }));
+    TexWriter::TexDesc desc;
+    desc.type = 10;  // A8R8G8B8
+    desc.levels = 1;
+    desc.width = 4;
+    desc.height = 4;
+    desc.pixel = [grey](u32, u32, i32, i32, i32, i32) { return TexWriter::Rgba{grey, grey, grey, 255}; };
+    return TexWriter::Encode(desc);
 }
 
 // The count in the header and the number of textures that follow are separate arguments, so a list
@@ -120,12 +163,13 @@
     // In the row with count 6 and 2 stored, the read fails, yet the number kept must still report
     // the 2 textures that were read before the data ran out.
     const Case cases[] = {
-        {"within the table", 3, 3, 4, true, 3},
-        {"exactly the table", 4, 4, 4, true, 4},
-        {"past the table", 7, 7, 4, true, 4},
-        {"the whole 256 and more", 300, 300, WeatherFiles::kMaxTrackTextures, true, 256},
-        {"a count past the textures stored", 6, 2, 4, false, 2},
-        {"an empty list", 0, 0, 4, true, 0},
+        {.what = "within the table", .count = 3, .stored = 3, .limit = 4, .ok = true, .kept = 3},
+        {.what = "exactly the table", .count = 4, .stored = 4, .limit = 4, .ok = true, .kept = 4},
+        {.what = "past the table", .count = 7, .stored = 7, .limit = 4, .ok = true, .kept = 4},
+        {.what = "the whole 256 and more", .count = 300, .stored = 300,
+         .limit = WeatherFiles::kMaxTrackTextures, .ok = true, .kept = 256},
+        {.what = "a count past the textures stored", .count = 6, .stored = 2, .limit = 4, .ok = false, .kept = 2},
+        {.what = "an empty list", .count = 0, .stored = 0, .limit = 4, .ok = true, .kept = 0},
     };
     for (const Case& c : cases) {
         mounts.Put("pcdata/list.tex", [&] {
@@ -180,14 +224,14 @@
 }
 
 TEST(WeatherSet, TheSkyColourOfEachWeatherComesFromItsFile) {
-    for (u32 weather = 0; weather < 3; ++weather) {
+    for (const u32 weather : {kSunny, kCloudy, kRainy}) {
         TrackFolder folder;
         // The weather has to be set before the load, because the load picks the sky file by it.
         GameSettings::weather.Set(weather);
         ASSERT_TRUE(Track::LoadCurrent()) << weather;
         // The training circuit's second weather is an evening, its horizon a dusk's.
         const bool dusk = TrackRender::SkyLookOf(CircuitTable::kTrainingRow, i32(weather), Vec3(0, 1, 0)).dusk;
-        EXPECT_EQ(dusk, weather == 1);
+        EXPECT_EQ(dusk, weather == kCloudy);
         const std::array<f32, 3> horizon = TrackRender::SkyHorizon(int(weather), dusk);
         // The horizon's floats are cut to whole numbers before comparing, so 127.9 would match a
         // stored 127.
